The text-field fuzz target repeats work on each round that cannot change the outcome. It copies the shown text and walks its characters again after caret moves and selections that leave the text alone, and it builds a temporary heap string for longer chunks. Make these steps cheaper so that a run covers more inputs. The same inputs must still decode alike, and no invariant may be weakened.

The cost of this target sits in its edit loop, because the checks at the bottom run once per round and a round can take as little as one byte of input. Each round currently converts `edit.text()` into a fresh `std::u16string`, compares that with `field.oldString()`, judges it, and then calls `checkAllowed` on the whole text. The conversion only exists to get a type that the comparison and the two checks accept. The class check is repeated even when the round only moved the caret. `chunk()` has a smaller version of the same problem: it grows a `std::u16string` with `push_back` and then converts it to a `QString`, although the count can never exceed `kMaxChunkUnits`.

For the round checks, the field already holds the text in the right type. Once `QStringView(shown) == QStringView(kept)` has passed, `kept` has exactly the units the line edit shows, so it can go to `judgeEditedText` and `checkAllowed` without a copy. The order matters here: the equality must be required first, otherwise the later checks would say nothing about the widget. Taking `edit.text()` as a `QString` is cheap, because `QString` is implicitly shared.

The class check depends on the text and on `key`, and `key` is fixed for the whole run, so its answer for an unchanged text is already known. I keep the last text that passed in `checked` and walk again only when `kept` differs from it. Starting with an empty `checked` is sound, because an empty text has no characters to refuse. I considered skipping `judgeEditedText` in the same way, but it also reads `field.maxLength()` and `field.maxExtensionLength()`. Those values come from the object under test, so I leave that check and the equality check running every round. Take a field of type `kInputKeyAscii` showing "ab" when a Left key arrives: today the round copies "ab" and looks up both units again, whereas afterwards it compares the text, judges it and does no lookup. If the next round inserts "c" and the field accepts it, "acb" differs from `checked` and all three units are walked.

In `chunk()`, a stack array of `kMaxChunkUnits` units is always large enough, since the remainder is at most 24. A count byte of 24 with enough input fills it exactly. A count byte of 30 still asks for 5 units, and if only two bytes follow, one unit is taken in both forms. I use `QString::fromUtf16` rather than building the string straight from a view, because `fromUtf16` treats a leading byte order mark the way `fromStdU16String` does. A plain copy would keep that mark, and existing corpus inputs would then decode differently.

The target is itself the test, so its invariants are what must hold: the equality and the length and extension verdict on every round, and the class check on each text that differs from the last one checked. A useful corpus input mixes insertions with runs of caret moves and selections, so that both the skipped and the repeated walk are exercised.

@@ -39,10 +39,14 @@
   // Takes 0 to 24 units of two bytes each and stops early when the input runs out: a count byte of
   // 30 gives 30 % 25 = 5 units. The units are not checked, so lone surrogates get through.
   QString chunk() {
-    const size_t n = byte() % (kMaxChunkUnits + 1);
-    std::u16string units;
-    for (size_t i = 0; i < n && !done(); ++i) units.push_back(unit());
-    return QString::fromStdU16String(units);
+    const size_t wanted = byte() % (kMaxChunkUnits + 1);
+    // The remainder never exceeds kMaxChunkUnits, so the units fit on the stack.
+    char16_t units[kMaxChunkUnits];
+    size_t taken = 0;
+    while (taken < wanted && !done()) units[taken++] = unit();
+    // fromUtf16 reads a leading byte order mark as fromStdU16String does; a plain copy of the
+    // units would keep the mark and change what a saved input means.
+    return QString::fromUtf16(units, static_cast<qsizetype>(taken));
   }
 };
 
@@ -99,6 +103,8 @@
   field.setOldString("");
 
   std::u16string typed;
+  // The last text that passed checkAllowed; the empty text passes it trivially.
+  std::u16string checked;
   while (!in.done()) {
     switch (in.byte() % 7) {
       case 0: {
@@ -133,11 +139,18 @@
         sendKey(&edit, in.byte() % 2 ? Qt::Key_Left : Qt::Key_End);
         break;
     }
-    const std::u16string shown = edit.text().toStdU16String();
-    ZR_FUZZ_REQUIRE(shown == field.oldString());
-    ZR_FUZZ_REQUIRE(judgeEditedText(shown, field.maxLength(), field.maxExtensionLength()) ==
+    const QString shown = edit.text();
+    const std::u16string& kept = field.oldString();
+    ZR_FUZZ_REQUIRE(QStringView(shown) == QStringView(kept));
+    // From here on `kept` is known to be the shown text, so the rules read it without a copy.
+    ZR_FUZZ_REQUIRE(judgeEditedText(kept, field.maxLength(), field.maxExtensionLength()) ==
                     EditVerdict::kAccepted);
-    checkAllowed(shown, key);
+    // This check depends on the text and the key type alone, and the key type is fixed for the
+    // run, so a round that leaves the text as it was needs no second walk.
+    if (kept != checked) {
+      checkAllowed(kept, key);
+      checked = kept;
+    }
   }
   // `typed` holds all the units offered, refused ones included, so the walk gets text the field
   // would not show.
